The length check in the mixer conversion test scans the left channel for its peak level twice, with two hand-written loops that differ only in their range. Express that measurement once, with the same ranges and limits, so the expectations read directly and cannot drift apart.

The length check declares `late` and `after` together, fills each with its own loop, and compares them two lines further down. Both loops do the same thing: they take `std::fabs` of each sample of `left`, widen it to double and keep the maximum. Only the bounds differ, 43000 to 44000 for the first and 44100 + 600 to `left.size()` for the second. A reader has to compare two dense lines to find that out, and then match each variable to its limit.

I want a small function in the anonymous namespace that returns the largest magnitude over a half-open range. The pitch check just above already has this shape, since it passes `left` and two indices to `crossings`, so the same parameter order fits well. Folding both loops into one with a branch on the index would remove a line, but it would hide the two ranges. `std::max_element` would need a comparator on magnitudes and a separate answer for an empty range, which is no simpler.

The arithmetic has to stay as it is: start at 0, cast the magnitude to double, exclude the upper bound. Suppose `left[43500]` is -0.5 and nothing else in that range is larger in magnitude. Today `late` becomes 0.5 and passes the 0.4 limit, and the function returns the same 0.5. If a stray 0.002 sits at index 45000 and is the largest sample past 44700, `after` is 0.002 today and fails the 1e-3 limit, and it still fails with the function.

An empty range gives 0 under both forms, which satisfies an upper bound without measuring anything, so that deserves a comment beside the function. The two expectations keep their limits, and no new case is needed because the measurement itself does not change. The one visible difference is in the text of a failure: it names the call with its range instead of `late` or `after`, which tells more about where the level is wrong.

@@ -40,6 +40,14 @@
     // once. Starting at from + 1 keeps the left neighbour inside the range.
     for (std::size_t i = from + 1; i < to; ++i) n += (x[i - 1] < 0) != (x[i] < 0);
     return n;
+}
+
+double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double level = 0;
+    // The largest magnitude in [from, to). An empty range gives 0, so a caller that expects
+    // silence has to pass a range that holds samples.
+    for (std::size_t i = from; i < to; ++i) level = std::max(level, double(std::fabs(x[i])));
+    return level;
 }
 
 } // namespace
@@ -90,11 +98,9 @@
         // than 4.
         EXPECT_NEAR(crossings(left, 2000, 42000), 2.0 * ms, 4.0);
         // And its length: one second of the engine's frames (and the converter's short latency).
-        double late = 0, after = 0;
-        for (std::size_t i = 43000; i < 44000; ++i) late = std::max(late, double(std::fabs(left[i])));
-        for (std::size_t i = 44100 + 600; i < left.size(); ++i) after = std::max(after, double(std::fabs(left[i])));
-        EXPECT_GT(late, 0.4);
-        EXPECT_LT(after, 1e-3);
+        // The tone still sounds just before the one-second mark and is gone 600 frames after it.
+        EXPECT_GT(peak(left, 43000, 44000), 0.4);
+        EXPECT_LT(peak(left, 44100 + 600, left.size()), 1e-3);
         // Both sides match in the stereo cases because sine() fills the channels alike, and in the
         // mono cases because the one channel feeds both.
         for (std::size_t i = 0; i < left.size(); i += 101) ASSERT_FLOAT_EQ(left[i], right[i]) << i;
